The region pick tests on the two-region map repeat the same pointer arithmetic: the hot spot offset 16 and the region centres 150 and 450 are written out at each check, apart from the map coordinates they come from. Nearly all of these checks look at the horizontal position only, so a pointer at the wrong height would pass, and the left stick's repeat is only checked to be past 300. The map's regions should be stated once, and the region checks should say which region the pointer is on, covering both axes.

StartPick paints a blue rectangle from (100, 100) to (200, 200) and a green one from (400, 300) to (500, 400), and the tests then ask whether the pointer has reached one of them. They do so with raw numbers: `e().shell.msx + 16` is compared with 150 or 450 under a tolerance of 1. The 16 is the distance from the pointer, which is the sprite's top-left corner, to the sprite's hot spot. The 150 and 450 are the horizontal centres of the two rectangles. Neither fact is stated where the comparison is made, so changing the map means finding every number derived from it.

The repetition also hides a gap. Only the first check of the gamepad test compares `msy` as well. The check after the D-pad step, the keyboard checks, the Tab checks and the left stick checks all look at x alone. The final left stick check is looser still, because it accepts any x whose hot spot lies beyond 300. These tests mean to say that the pointer is on a given region's stop, but they say only part of that.

I give the fixture the two rectangles as `kBlueRegion` and `kGreenRegion`, and StartPick fills the map from them. A predicate, `AtCentre`, takes a pointer position and a region, derives the centre from the rectangle's edges, and accepts a hot spot within one pixel of it on each axis. A small accessor, `Pointer`, combines `msx` and `msy` into a `Point`, so the checks read as a pointer and a region. The offset 16 then stands in a single place for these tests.

I considered a void helper containing two EXPECT_NEAR calls. It would be shorter, but a failure would then be reported at the helper's line, and several of these tests check the same region more than once. Returning a `testing::AssertionResult` to EXPECT_TRUE keeps the failure at the calling line, and the message still gives the distance on both axes. The pointer is a parameter because the Tab test reads `e().input.pointer` directly after the key, without running a tick, while the other tests read the shell's coordinates after a tick. Fetching the position inside the predicate would force one of those sources on both.

Take a pointer at (133, 133). Today the blue check computes 149 and accepts it against 150. The predicate gets -1 on each axis and accepts it too. Now take a pointer at (433, 0) after the D-pad step. Today 449 is within 1 of 450, so the check passes although the pointer is at the top of the canvas. Under the predicate the vertical difference is 16 - 350, which is -334, so the check fails and prints that distance.

The stricter vertical check has to hold for the engine as it stands. `RegionStops` is documented to choose the point farthest from the region's border and to subtract the hot spot. For a 100 by 100 square that point is one of the four middle pixels, so the hot spot lands at 149 or 150 for blue, and at 449 or 450 across and 349 or 350 down for green. All of these are within one pixel of the computed centres. The existing vertical check on blue already relies on the same 16 for y.

The last left stick check deserves separate thought, since it changes from a lower bound to a named region. The background colour `kOdd` is not a region colour, so the map has only two stops, and the left stick moves the pointer between stops. A hot spot past 300 can therefore only be the green one. With the present check, a pointer at x 290 would pass because 306 is greater than 300. The new check puts it 144 pixels left of the green centre and rejects it.

The inputs, the number of ticks and the order of the checks stay as they are in these tests, and no check becomes weaker: the horizontal tolerance is still one pixel. The result to pin down is that each of these steps lands on the intended region in both directions. No further case is needed for that, because the existing sequences already visit both stops by pad, arrow keys, Tab and stick.

@@ -146,11 +146,25 @@
     ASSERT_TRUE(events) << error;
     headless::ApplyInput(*h_, events->front());
   }
-  // A map with blue at the top left and green at the bottom right; the pick waits.
+  // The regions of the map to pick from, in the order of their stops.
+  static constexpr Rect kBlueRegion{100, 100, 200, 200};   // top left
+  static constexpr Rect kGreenRegion{400, 300, 500, 400};  // bottom right
+  // The pointer's place on the canvas as the game reads it.
+  Point Pointer() { return {e().shell.msx, e().shell.msy}; }
+  // Whether the hot spot, 16 pixels right of and below the pointer, is within a pixel of the
+  // region's centre, where the region's stop puts it.
+  static testing::AssertionResult AtCentre(Point pointer, const Rect& region) {
+    const int dx = pointer.x + 16 - (region.Left + region.Right) / 2;
+    const int dy = pointer.y + 16 - (region.Top + region.Bottom) / 2;
+    if (dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the hot spot is (" << dx << ", " << dy << ") away from the centre";
+  }
+  // A map with the two regions; the pick waits.
   void StartPick() {
     Surface map(640, 480, kOdd);
-    Fill(map, {100, 100, 200, 200}, kBlue);
-    Fill(map, {400, 300, 500, 400}, kGreen);
+    Fill(map, kBlueRegion, kBlue);
+    Fill(map, kGreenRegion, kGreen);
     test::WriteBmp(game_.root() / "data" / "CG" / "MAP.BMP", map);
     const Bytes program = test::Assemble("pick " + std::to_string(kVar) + ", \"MAP\", 6, 6\nclick");
     std::copy(program.begin(), program.end(), e().script.snx.begin() + 700);
@@ -167,11 +181,10 @@
   Input("pad a");
   h_->Tick();
   EXPECT_EQ(e().shell.MainProc, &PickPressProc);
-  EXPECT_NEAR(e().shell.msx + 16, 150, 1);
-  EXPECT_NEAR(e().shell.msy + 16, 150, 1);
+  EXPECT_TRUE(AtCentre(Pointer(), kBlueRegion));
   Input("pad dpad-down");
   h_->Tick();
-  EXPECT_NEAR(e().shell.msx + 16, 450, 1);
+  EXPECT_TRUE(AtCentre(Pointer(), kGreenRegion));
   Input("pad a");
   h_->Tick();
   h_->Tick();
@@ -182,10 +195,10 @@
   StartPick();
   Input("key up");  // from nowhere, up goes to the last stop
   h_->Tick();
-  EXPECT_NEAR(e().shell.msx + 16, 450, 1);
+  EXPECT_TRUE(AtCentre(Pointer(), kGreenRegion));
   Input("key right");  // and on past the last back to the first
   h_->Tick();
-  EXPECT_NEAR(e().shell.msx + 16, 150, 1);
+  EXPECT_TRUE(AtCentre(Pointer(), kBlueRegion));
   // The mouse still standing where it was leaves the pointer to the keys.
   h_->Tick();
   EXPECT_TRUE(e().input.driven);
@@ -197,7 +210,7 @@
   Input("key enter");
   h_->Tick();
   EXPECT_EQ(e().shell.MainProc, &PickPressProc);
-  EXPECT_NEAR(e().shell.msx + 16, 150, 1);
+  EXPECT_TRUE(AtCentre(Pointer(), kBlueRegion));
   Input("key space");
   h_->Tick();
   h_->Tick();
@@ -250,11 +263,11 @@
 TEST_F(PadPlay, TabOutsideAPanelGoesFromStopToStop) {
   StartPick();
   Input("key tab");
-  EXPECT_NEAR(e().input.pointer.x + 16, 150, 1);
+  EXPECT_TRUE(AtCentre(e().input.pointer, kBlueRegion));
   Input("key tab");
-  EXPECT_NEAR(e().input.pointer.x + 16, 450, 1);
+  EXPECT_TRUE(AtCentre(e().input.pointer, kGreenRegion));
   Input("key shift-tab");
-  EXPECT_NEAR(e().input.pointer.x + 16, 150, 1);
+  EXPECT_TRUE(AtCentre(e().input.pointer, kBlueRegion));
   EXPECT_EQ(e().shell.MainProc, &PickPressProc);
 }
 
@@ -280,12 +293,12 @@
   StartPick();
   Input("pad left-stick 0 0.9");
   h_->Tick();
-  EXPECT_NEAR(e().shell.msx + 16, 150, 1);
+  EXPECT_TRUE(AtCentre(Pointer(), kBlueRegion));
   Input("pad left-stick 0.1 0.8");  // still pushed down: no second step
   for (int i = 0; i < 5; ++i) h_->Tick();
-  EXPECT_NEAR(e().shell.msx + 16, 150, 1);
+  EXPECT_TRUE(AtCentre(Pointer(), kBlueRegion));
   for (int i = 0; i < 14; ++i) h_->Tick();  // held for 0.4 s: it repeats
-  EXPECT_GT(e().shell.msx + 16, 300);
+  EXPECT_TRUE(AtCentre(Pointer(), kGreenRegion));
 }
 
 TEST_F(PadPlay, MenuButtonsRightClickAndTheShoulderHoldsFastForward) {
